When someone mistypes a veltraxctl command, the error only repeats the unknown word and points to the general help. Leaving out a group, as in "show" for "sync show", gives no better answer. The user then has to search the whole command list for a one-letter slip.

An unknown command should also name the existing command or commands closest to what was typed, on a line of its own, both when running a command and in "help COMMAND". When nothing comes close, the output should stay as it is. Exit codes stay the same, and a guess must never be run.

An unknown command is reported in three places today. In run(), a known group with an unknown second word gives "unknown command" followed by the list of commands that the group has. A first word that is neither a group nor a single verb gives only the quoted word. help() has its own copy of that message for its topic. All three then print the usage grammar, and none compares the typed word with the names in the table.

The weakest case is the first word. For "aply", the user reads that "aply" is unknown and is sent to --help, which probably prints every command and option. The right name is one letter away and already in the table that findCommand() has just searched. The program therefore has what it needs to help, but keeps only the fact that no entry matched exactly.

A second case is not a typing slip at all. A user who remembers "show" but forgets that it belongs to "sync" gets the same bare message, because the lookup for a single word passes an empty group. The sync family has show, apply and set, so this is an easy mistake to make. An exact verb without its group deserves a pointer to the full command.

I want a measure that matches how people mistype. Plain edit distance counts a missing, extra or wrong character as one step, but it charges two steps for swapped neighbours, so "lsit" would look as far from "list" as a quite different word. typoDistance() therefore also counts a swap of neighbours as one step. It compares in lower case, so "LIST" is at distance 0 from "list" although findCommand() rightly refuses it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip per three typed characters, rounded down. Three to five characters give a limit of 1, and six to eight give 2. A word of one or two characters has a limit of 0 and must match a name apart from its case, since almost any short verb is one or two steps away from it.

The length difference is a lower bound for the distance, so typoDistance() returns early when that difference already exceeds the limit. This also bounds the work: a word that passes is at most one and a half times as long as the name, however long an argument the user pastes. A full two-dimensional table is then small enough, and it is easier to read than a version with rolling rows.

closeCommands() keeps only the names at the smallest distance, and it keeps all of them when they tie. For a group command with two typed words it adds the distances of the group and the verb, and each must be within its own limit. "sycn show" thus leads to "sync show". If no complete command is close but the first word resembles a group, as with "sycn" alone, it offers the group name, and running that lists the group's commands.

When the first word already is a group, only that group's commands are candidates. Otherwise a single verb that happens to resemble the group's name could compete with the verb the user really meant. The existing "has ..." list stays in that message, because it still helps when the second word resembles nothing in the group.

"help" needs separate treatment, as run() answers it before the table is searched and it is no table entry. I offer it for an unknown command in run(), so "hlep" finds it. I do not offer it inside help(), where "help help" is itself an unknown topic and the suggestion would send the user in a circle. The withHelp parameter carries that difference.

Running the closest command automatically would be the bolder design, and I reject it. These commands write to devices, and "get" and "set" are one character apart. For "sync get", the hint may well name "sync set", which is fine as a question and would be harmful as an action. The error path therefore still returns kExitUsage, and the hint is only text on the error stream.

I print the hint as a line between the message and the usage line instead of lengthening the message. The first line then stays exactly as it is, including "(see veltraxctl --help)", so a script that matches it keeps working. generalUsageError() gets an optional hint that is empty by default, which leaves its calls for other errors, such as a missing command, with the same output. didYouMean() includes the newline, so an empty hint adds no blank line.

Take "aply" as the only word. The present lines print unknown command "aply" with the pointer to --help, then the usage line. With the new lines the limit is 4 / 3 = 1, and "apply" needs one inserted character, so did you mean "apply"? appears between those two lines. For "bet" the limit is also 1, and both get and set are one replacement away, so the hint probably reads did you mean "get" or "set"?

A word such as "frobnicate" has a limit of 3. The length check alone rules out names shorter than seven characters, and longer ones must still come within three steps. When no name does, didYouMean() returns an empty string and the output is the same as today. A command line without an unknown command never reaches this code, so valid calls gain neither work nor output.

Tests should pin down a missing letter, a swap, an upper-case word, a verb without its group, a misspelt group with and without a verb, and a tie that names both candidates in table order. They should also check that a far-off word yields no hint, that "help help" does not suggest itself, that the exit code remains kExitUsage, and that no handler is called. Any existing test that compares the complete error text for a near miss still has to be checked, because that text gains a line.

@@ -4,7 +4,8 @@
  * arguments against its table entry, makes sure no other program drives the devices, and then
  * calls the handler, whose result becomes the exit code. The help printers and the checks read the
  * same entries, so a changed entry changes both. The order in run() matters: help needs no valid
- * arguments, and a bad command line is refused before a device is touched.
+ * arguments, and a bad command line is refused before a device is touched. An unknown command is
+ * answered with the closest names of the table as a hint; the guess is only printed, never run.
  */
 #include "tools/veltraxctl/veltraxctl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vx::veltraxctl {
 
@@ -137,6 +139,102 @@
         names += std::string(c.name);
     }
     return names;
+}
+
+// ASCII only, which is all that command names are made of.
+std::string lowerCase(std::string_view word) {
+    std::string s(word);
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, counts one each; upper and lower case count as the same. Nothing when
+// there is more than one slip per three typed characters, as the name is then no likely guess. A
+// word of one or two characters has to match apart from its case.
+std::optional<size_t> typoDistance(std::string_view typed, std::string_view name) {
+    const size_t limit = typed.size() / 3;
+    // A difference in length needs at least as many slips. Leaving here also keeps the table
+    // below small, however long the typed word is.
+    const size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthGap > limit) return std::nullopt;
+
+    const std::string a = lowerCase(typed);
+    const std::string b = lowerCase(name);
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // "lsit" for "list" is one slip and not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    const size_t distance = d[a.size()][b.size()];
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The names closest to the unknown command that `words` starts with, as they are typed ("apply",
+// "sync show"): every one at the smallest distance, in table order. Empty when none is close.
+// `words` must not be empty. `withHelp` also considers "help", which is no entry of the table.
+std::vector<std::string> closeCommands(const CommandTable& table, const std::vector<std::string>& words,
+                                       bool withHelp) {
+    std::vector<std::string> found;
+    size_t best = std::numeric_limits<size_t>::max();
+    auto offer = [&](const std::string& name, std::optional<size_t> distance) {
+        if (!distance || *distance > best) return;
+        if (*distance < best) found.clear();
+        best = *distance;
+        // A group is offered once for each of its commands, but named only once.
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    };
+
+    // After a correct group only its own commands can be meant.
+    const bool groupKnown = isGroup(table, words[0]);
+    for (const Command& c : table) {
+        if (groupKnown && c.group != words[0]) continue;
+        const std::optional<size_t> verbAlone = typoDistance(words[0], c.name);
+        if (c.group.empty()) {
+            offer(c.words(), verbAlone);
+            continue;
+        }
+        // The verb is right but its group was left out: "show" for "sync show". A misspelt verb
+        // without its group would be too vague a guess.
+        if (!groupKnown && verbAlone == size_t{0}) offer(c.words(), verbAlone);
+        if (words.size() < 2) continue;
+        const std::optional<size_t> group = typoDistance(words[0], c.group);
+        const std::optional<size_t> verb = typoDistance(words[1], c.name);
+        if (group && verb) offer(c.words(), *group + *verb);
+    }
+    if (withHelp && !groupKnown) offer("help", typoDistance(words[0], "help"));
+
+    // No whole command is close, but the first word may still be a misspelt group. Its name is
+    // useful alone, because running it lists the commands it has.
+    if (found.empty() && !groupKnown) {
+        for (const Command& c : table)
+            if (!c.group.empty()) offer(std::string(c.group), typoDistance(words[0], c.group));
+    }
+    return found;
+}
+
+// The hint for an unknown command, a whole line with its line end:
+//   did you mean "get" or "set"?
+// Empty when no command is close, so that it can be printed in any case.
+std::string didYouMean(const CommandTable& table, const std::vector<std::string>& words, bool withHelp) {
+    const std::vector<std::string> names = closeCommands(table, words, withHelp);
+    if (names.empty()) return {};
+    std::string s = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += "\"" + names[i] + "\"";
+    }
+    return s + "?\n";
 }
 
 void printExitCodes(std::ostream& out) {
@@ -241,7 +339,9 @@
         // Names the second word only after a real group: "help foo bar" complains about "foo", as
         // "bar" was never looked up.
         std::string words = topic[0] + (topic.size() > 1 && isGroup(table, topic[0]) ? " " + topic[1] : "");
+        // "help" itself is no topic, so it is not suggested here.
         err << "veltraxctl: unknown command \"" << words << "\" (see veltraxctl --help)\n"
+            << didYouMean(table, topic, false)
             << "usage: " << kGrammar << "\n";
         return kExitUsage;
     }
@@ -251,8 +351,10 @@
 
 // For errors found before a command is known, so it can show just the general grammar. Once the
 // command is known, commandUsageError() shows that command's own usage line instead.
-int generalUsageError(std::ostream& err, bool errColour, const std::string& message) {
+// `hint` is empty or a whole line with its line end (see didYouMean()).
+int generalUsageError(std::ostream& err, bool errColour, const std::string& message, const std::string& hint = {}) {
     err << painted(errColour, Paint::Error, "veltraxctl:") << " " << message << " (see veltraxctl --help)\n"
+        << hint
         << "usage: " << kGrammar << "\n";
     return kExitUsage;
 }
@@ -358,10 +460,13 @@
         used = 2;
         if (!c)
             return generalUsageError(err, errColour, "unknown command \"" + words[0] + " " + words[1] + "\"; " + words[0] +
-                                              " has " + groupCommands(table, words[0]));
+                                              " has " + groupCommands(table, words[0]),
+                                     didYouMean(table, words, true));
     } else {
         c = findCommand(table, {}, words[0]);
-        if (!c) return generalUsageError(err, errColour, "unknown command \"" + words[0] + "\"");
+        if (!c)
+            return generalUsageError(err, errColour, "unknown command \"" + words[0] + "\"",
+                                     didYouMean(table, words, true));
     }
     // Stands before the checks and the device lock, so that --help works without the required
     // options or arguments and while another program drives the devices.
